The note input play tests leave gaps around the sound that a test play makes or must not touch. The silence check accepts a byte range that lies partly or wholly beyond the end of the sound, so a truncated result can count as quiet. No case covers a program whose last line ends before an earlier note, or one whose only note starts late. The refused test play is checked only by its hidden program and panel colour, not by the current sound. Please cover these edges, including how many bytes are played for an empty program, without loosening any present check.

The weakest point is the helper silent. Its loop runs while k is below to and also below bytes.size(), and then it returns true. The second bound prevents a read past the end of the vector, but it also means that bytes which do not exist count as silence. A caller that asks about a stretch of the sound gets the same answer whether that stretch is quiet or missing.

Two example inputs show this. With a 100-byte buffer and the range from 44100 to 88200, the loop ends before its first step and silent returns true. With 60000 zero bytes and the same range, it looks at 15900 bytes and again returns true, although 28200 bytes are missing. After the change both calls record a test failure that gives the range and the size of the sound, and both return false.

Returning false alone is not enough, because the helper is used in both directions. EXPECT_TRUE would then fail on a missing range, but EXPECT_FALSE would pass on it, and that is the form used for stretches where a note must be heard. Calling ADD_FAILURE inside the helper makes a bad range fail the test whichever way the result is used. It is also non-fatal, so it is allowed in a function that returns a bool.

I also treat an empty range, where from is not below to, as a bad range. Such a call asks about no bytes, so neither answer means anything. The piano case passes sound.size() as the upper end, so an empty sound gets a message that names the sizes instead of a bare failed expectation. Once the range is known to lie inside the buffer, the loop needs only the bound to.

The sizes deserve checks of their own. The piano test compares the size of the played buffer with the size of the current sound, which shows that the two agree but not that either is right. At 16 bits and one channel, 35280 samples are 70560 bytes, so I state that number directly. In the drum test datamlen is expected to be 66150, and the bytes read back should then number 132300. Checking that before looking at stretches of the sound means a short file is reported for what it is.

The empty program is the smallest run. The present lines expect a length of 44 samples and a second entry in out->played, but say nothing about what that entry holds. 44 samples of 16 bits are 88 bytes, so I check the size of the second entry. The count in front of it has to become an ASSERT_EQ, because indexing the second entry is only safe once it is known to exist.

The length of a test play is the next edge. The header of the kernel describes the program's length as the latest end of its lines, which differs from the end of the last line as soon as the notes are not written in time order. I therefore use a first line that starts at 0.5S and lasts 0.3S, followed by one that starts at 0S and lasts 0.1S. The latest end is 0.8 s, so the hidden program must begin with "N 44100,16,1,0.8S" and the sound must have 35280 samples. If the last line decided, the length would be 0.1 s and the first note would not fit at all.

In that case I also check that both window lines reach the hidden program in the order in which they are written, after the N line and the two set-up lines. I do not compare the set-up lines, because their text is not what this case is about. For the sound I ask only that something is heard in the first 0.1 s and again from 0.5 s to the end. I make no claim about the stretch between the notes, because whether a note leaves a tail after its stated length still has to be checked in the renderer.

The second new case is a single note at 0.5S. It has the same total length, but now nothing else can sound before it, so the first 22050 samples must all be zero while the remainder is not. This pins the offset of the note to the right place in the sound. It also relies on the stricter silent, because a quiet lead-in is exactly the kind of claim that a missing range could satisfy.

The refused test play needs a different check. With Panel30 set to Lg::flagoff, the present lines show that the text of RichEdit2 stays "keep" and that the colour stays as it is. They do not show that the current sound survives. The fixture deliberately starts with 100 bytes of 8-bit sound at 8000 Hz so that its format differs from that of a test play, and this is the place to use that difference. I check the rate, the sample size, the length, the bytes themselves and that nothing was played.

The byte comparison cannot use silent, since 8-bit silence is 128 and the helper looks for zeros. I keep the fixture's starting bytes in a const member instead, pass that member to make_sound, and compare current_bytes() with it. That way the expected value and the sound that was set up cannot drift apart. The member has an initialiser in the class, so it is ready before SetUp runs.

I put each new program in its own test rather than running both in one. Each then starts from the fixture's sound and from an empty out->played, so a count of one means this run and no other. The sounds stay at 0.8 s, the same length as the piano example, whose result is already known to arrive as a single played buffer. Nothing in the program itself has to change, and the present expectations all remain, with one count made stricter.

@@ -33,7 +33,7 @@
     out = support::install_fake_wave_out();
     // 100 bytes of 8-bit silence at 8000 Hz. It differs from the test play's format in rate and
     // sample size, so a sound left unreplaced would be noticed.
-    make_sound(std::vector<std::uint8_t>(100, 128), 1, 8, 8000);
+    make_sound(first_sound, 1, 8, 8000);
     Unit39::inst = noteinput::Instrument{};
     Unit39::curpos = 60;
     Unit39::startpos = 50;
@@ -97,13 +97,21 @@
     Form39->boy1Click(nullptr);
   }
   // from and to are byte offsets. Zero bytes mean silence in 16-bit sound; 8-bit silence is 128,
-  // so the check does not suit the fixture's first sound.
+  // so the check does not suit the fixture's first sound. An empty range, or one that is not wholly
+  // inside the sound, fails the test itself: the answer is used both ways, so no return value alone
+  // would show that bytes are missing.
   static bool silent(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to && k < bytes.size(); ++k)
+    if (from >= to || to > bytes.size()) {
+      ADD_FAILURE() << "no bytes " << from << " to " << to << " in a sound of " << bytes.size() << " bytes";
+      return false;
+    }
+    for (std::size_t k = from; k < to; ++k)
       if (bytes[k] != 0) return false;
     return true;
   }
 
+  // The sound every test starts with, kept to show that a refused command left it alone.
+  const std::vector<std::uint8_t> first_sound = std::vector<std::uint8_t>(100, 128);
   support::FakeWaveOut* out = nullptr;
 };
 
@@ -279,6 +287,7 @@
   EXPECT_EQ(Form39->ProgressBar1->Max, 6);   // the run moved the window's bar over its lines
   EXPECT_EQ(Form39->Panel30->Color, clWhite);
   const std::vector<std::uint8_t> sound = current_bytes();
+  EXPECT_EQ(sound.size(), 2u * 35280);   // two bytes to a 16-bit mono sample
   EXPECT_FALSE(silent(sound, 0, sound.size()));
   ASSERT_EQ(out->played.size(), 1u);   // played once from the start
   EXPECT_EQ(out->played[0].size(), sound.size());
@@ -307,7 +316,43 @@
   // It is still played.
   EXPECT_EQ(Form31->RichEdit2->Lines->Get(0), "N 44100,16,1,0.001S");
   EXPECT_EQ(Unit31::datamlen, 44);
-  EXPECT_EQ(out->played.size(), 2u);
+  ASSERT_EQ(out->played.size(), 2u);
+  EXPECT_EQ(out->played[1].size(), 2u * 44);   // 44 whole samples reach the device
+}
+
+TEST_F(NoteInputPlay, TestPlayLastsToTheLatestNoteEndWhenTheLastLineEndsEarlier) {
+  // The first line ends at 0.5 + 0.3 = 0.8 s, the last one already at 0.1 s. A length taken from the
+  // last line would leave no room for the first note.
+  Form39->RichEdit1->Text = "PL 1,0,0.5S,0.3S,0\r\nPL 1,0,0S,0.1S,4";
+  ASSERT_EQ(lines_of(Form39->RichEdit1), (std::vector<std::string>{"PL 1,0,0.5S,0.3S,0", "PL 1,0,0S,0.1S,4"}));
+  Form39->testplay1Click(nullptr);
+  const std::vector<std::string> hidden = lines_of(Form31->RichEdit2);
+  // The N line, two set-up lines and the window's two lines in the order they were written.
+  ASSERT_EQ(hidden.size(), 5u);
+  EXPECT_EQ(hidden[0], "N 44100,16,1,0.8S");
+  EXPECT_EQ(hidden[3], "PL 1,0,0.5S,0.3S,0");
+  EXPECT_EQ(hidden[4], "PL 1,0,0S,0.1S,4");
+  EXPECT_EQ(Unit31::datamlen, 35280);
+  const std::vector<std::uint8_t> sound = current_bytes();
+  ASSERT_EQ(sound.size(), 2u * 35280);
+  EXPECT_FALSE(silent(sound, 0, 2 * 4410));             // the last line's note, the first 0.1 s
+  EXPECT_FALSE(silent(sound, 2 * 22050, 2 * 35280));    // the first line's note, from 0.5 s on
+  ASSERT_EQ(out->played.size(), 1u);
+  EXPECT_EQ(out->played[0].size(), sound.size());
+}
+
+TEST_F(NoteInputPlay, TestPlayOfANoteThatStartsLateIsQuietBeforeIt) {
+  // The length counts from the start of the program, not from its first note.
+  Form39->RichEdit1->Text = "PL 1,0,0.5S,0.3S,0";
+  Form39->testplay1Click(nullptr);
+  EXPECT_EQ(Form31->RichEdit2->Lines->Get(0), "N 44100,16,1,0.8S");
+  EXPECT_EQ(Unit31::datamlen, 35280);
+  const std::vector<std::uint8_t> sound = current_bytes();
+  ASSERT_EQ(sound.size(), 2u * 35280);
+  EXPECT_TRUE(silent(sound, 0, 2 * 22050));
+  EXPECT_FALSE(silent(sound, 2 * 22050, 2 * 35280));
+  ASSERT_EQ(out->played.size(), 1u);
+  EXPECT_EQ(out->played[0].size(), sound.size());   // the quiet start is played too
 }
 
 TEST_F(NoteInputPlay, DrumTestPlayRendersTheNoiseDrumsWithoutAProgramError) {
@@ -331,6 +376,7 @@
   EXPECT_EQ(hidden[0], "N 44100,16,1,1.5S");
   EXPECT_EQ(Unit31::datamlen, 66150);
   const std::vector<std::uint8_t> sound = current_bytes();
+  ASSERT_EQ(sound.size(), 2u * 66150);
   // The factor 2 turns samples into bytes for 16-bit mono. 4410 samples are the first 0.1 s, and
   // the quiet stretch runs from 0.5 s to 1 s.
   EXPECT_FALSE(silent(sound, 0, 2 * 4410));            // the first hit
@@ -346,6 +392,13 @@
   Form39->testplay1Click(nullptr);
   EXPECT_EQ(AnsiString(Form31->RichEdit2->Text), "keep");
   EXPECT_EQ(Form39->Panel30->Color, Lg::flagoff);
+  // The refused run leaves the current sound alone, in its format and in its bytes, and plays
+  // nothing.
+  EXPECT_EQ(Unit31::discrfreq, 8000);
+  EXPECT_EQ(Unit31::bitspersample, 8);
+  EXPECT_EQ(Unit31::datamlen, 100);
+  EXPECT_EQ(current_bytes(), first_sound);
+  EXPECT_TRUE(out->played.empty());
 
   // With playback marked as running, the play command starts no second one but still switches the
   // poll on, which keeps the panel in flagoff until playstatus drops.
